The table-driven expression tests check number, logical and text results only as run() returns them, and computed dates only through value(). expr_value and expr_evaluate_text are documented to convert just numeric field text and date numbers, yet nothing in those loops confirms that they hand numbers, logical values and text on unchanged, or that the one-call route gives the same stored dates. Please have the same tables also cover these other ways of evaluating, comparing type and bytes and naming the failing expression. The present expectations must stay as they are.

The table loops for numbers, logical values and text each hold one result, r, and compare it with the expected value. The text loop gets r from run(), whose default form is e4vary, and the number and logical loops do the same. The date loop gets r from value(), which goes through expr_value. So every row is evaluated in a single way, although the evaluator offers callers two further ways that should agree with it.

The contract in expr.h is narrow. expr_value does what e4vary does, and then turns a numeric field's text into a double and a date number into a stored date. A result of type N, L or C is therefore meant to pass through it untouched. expr_evaluate_text compiles, runs with expr_value and releases the code. If a conversion step touched a logical value, or if the one-call route lost the result when it releases the code, these loops would not notice.

I want to reuse the existing rows instead of writing a second set of tables. The rows already cover the operators and functions, and a copied table would drift from the first one. Looping over the function pointers that run() accepts is tempting, but expr_evaluate_text takes a text and not an ExprCode, so it does not fit that parameter. A small free function, evaluate_text, that fills an Evaluated from the one-call route gives all the ways the same shape. A second function, expect_same_result, then compares two of them.

The copy has to go by expr_result_length() and not by the terminator. For 10-4-3 the result is the double 3, and on a little-endian machine its first byte is zero, so reading it as a C string would give an empty text. Copying the reported length keeps all the bytes. The one case where this does not work is a bare numeric field: its converted value is a double, but the reported length stays at the field's width. The loops that use evaluate_text expect type N from arithmetic and functions, so they are not affected, but I note the limit in the comment for whoever uses the function next.

Comparing against r is stronger than comparing against the table value again. The logical loop deliberately checks only truth, because a true # can be -1 as well as 1. Comparing the bytes with r also pins that the other two ways return the same 16-bit integer, without fixing in the table which of the two it is. The existing checks against c.value stay in place, so a mistake shared by all the ways is still caught.

The work area is shared, and a result is valid only until the next compile or run. That is harmless here, because r.bytes is a std::string that was filled before the further evaluations start, and evaluate_text copies its own result before it returns. If expr_evaluate_text returns a null pointer, evaluate_text returns an Evaluated with ok still false, and expect_same_result reports that together with the expression text. It uses EXPECT checks throughout, so one bad row does not stop the rest of the table.

Two examples show the difference. For 2^3^2 the number loop now checks that r has type N and the value 64; afterwards it also checks that value() and evaluate_text both give type N and the same bytes for 64. For STOD('19910523') + 1 the date loop now checks that value() gives type D and 19910524; afterwards evaluate_text must give the same letter and the same eight characters. The date loop needs only this one extra comparison, since its r already comes from expr_value.

I do not compare run() with value() for the computed dates, because there the two are supposed to differ: one is a date number and the other a stored date. In the number, logical and text loops the errors_.empty() check comes after the loop, so it also covers the added evaluations and shows that none of them reports an error. No new header is needed, since expr.h already declares everything that evaluate_text calls.

@@ -24,6 +24,27 @@
   const char* text;
   double value;
 };
+
+// Goes through expr_evaluate_text, which compiles, runs and releases the code in one call. The
+// bytes are copied by the result's length, because a double may well hold zero bytes. A numeric
+// field standing alone does not fit here: its length stays the field's, not that of a double.
+Evaluated evaluate_text(const char* text) {
+  Evaluated r;
+  const char* result = expr_evaluate_text(text);
+  if (result == nullptr) return r;
+  r.ok = true;
+  r.type = expr_result_type();
+  r.bytes.assign(result, static_cast<std::size_t>(expr_result_length()));
+  return r;
+}
+
+// Compares the results that two ways of evaluating the same text gave, byte for byte. The checks
+// do not stop the test, so the remaining rows of a table are still tried after a failure.
+void expect_same_result(const Evaluated& actual, const Evaluated& expected, const char* text) {
+  EXPECT_TRUE(actual.ok) << text;
+  EXPECT_EQ(actual.type, expected.type) << text;
+  EXPECT_EQ(actual.bytes, expected.bytes) << text;
+}
 
 // Equal priorities group from the left, powers included: 10-4-3 is (10-4)-3 = 3, not 9, and 2^3^2
 // is 8^2 = 64, not 512. The table also fixes what happens to leftovers: 1.5.5 reads as 1.5, and
@@ -69,6 +90,9 @@
     // Exact comparison works because the expected values are whole numbers or halves, which a
     // double holds without rounding.
     EXPECT_EQ(r.number(), c.value) << c.text;
+    // A computed number is a double already, so the value form has nothing to convert.
+    expect_same_result(value(c.text), r, c.text);
+    expect_same_result(evaluate_text(c.text), r, c.text);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -128,6 +152,9 @@
     EXPECT_EQ(r.type, 'L') << c.text;
     // Compares truth, not the stored integer, since a true # can be -1 as well as 1.
     EXPECT_EQ(r.logical() != 0, c.value != 0) << c.text;
+    // The other ways must hand on the very same integer, whichever one stands for true.
+    expect_same_result(value(c.text), r, c.text);
+    expect_same_result(evaluate_text(c.text), r, c.text);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -223,6 +250,9 @@
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.type, 'C') << c.text;
     EXPECT_EQ(r.bytes, c.value) << c.text;
+    // Text keeps its length too, trailing blanks and empty results included.
+    expect_same_result(value(c.text), r, c.text);
+    expect_same_result(evaluate_text(c.text), r, c.text);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -243,6 +273,8 @@
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.type, 'D') << c.text;
     EXPECT_EQ(r.bytes, c.value) << c.text;
+    // run() is left out here: it gives the date number, before it becomes a stored date.
+    expect_same_result(evaluate_text(c.text), r, c.text);
   }
 }
 
